The lost-output tests leave three failures unchecked. When standard output and standard error are both unwritable, no test requires a non-zero status, though the status is then the only sign left. For a book or EPUB that cannot be written, the tests look only at the output's own name, so a stray temporary file beside it would pass. No test asks whether a book already at that name survives a failed make or rehost. Please cover these, and also try JSON listing and searching of the long book on a full standard output.

The suite covers each stream on its own. One test sends standard output to `/dev/full` and reads the complaint from standard error, and another sends standard error there and looks at the status. The case where both are lost is missing. It happens easily in practice, because `>log 2>&1` on a full disk loses both at once, and then the message naming the failure goes to the same place as the output.

That combination deserves its own test because of how the failure is reported. With only standard output lost, the program can say "cannot write to standard output" and the test can read it in `full.err`. With both lost, nothing is readable, so the exit status is the whole contract. I expect 1 for commands that have something to print, which is the status they already give when standard output alone is full. I expect 2 for `list` without a book, because the present checks already hold that a usage error stays 2 when its message is lost.

A concrete input is `list book` with `>/dev/full 2>&1`. Under the present lines nothing runs it: the table uses `>/dev/full` alone, and the standard error test uses `2>/dev/full` alone, where `list book` gives 0 because it has nothing to say there. Under the new lines the same arguments with both streams on `/dev/full` must give 1. A regression in which the failed complaint reset the status to 0 would pass today and fail then.

The second gap is in the output file test. Its comment says that each command leaves nothing, but the check is only `EXPECT_FALSE(fs::exists(Path(c.output)))`. For `make` the output is `made`, so a leftover temporary file under any other name goes unnoticed. That matters because `WriteBook` is documented to write a temporary file beside the output path and rename it into place, so a leftover is exactly what a missed cleanup would produce.

To see leftovers I give the book and EPUB outputs a directory of their own, `out`, and compare `Left(Path("out"))` with an empty list after each run. The alternative is to list the whole test directory before and after a command. I avoid that because the runner that captures a command's output may probably put files of its own there, and the comparison would then depend on how it works. A directory that holds nothing but outputs has no such noise.

`unpack` keeps its present target, `unpacked/book.toml`, outside `out`. Its output is a directory, and the present check speaks only of the manifest inside it. Whether a failed `unpack` also removes the directory it made is something these lines do not settle, so I do not want a test to decide it in passing. I therefore word the comment so that it promises a clean neighbourhood for books and the EPUB only.

The third gap is the earlier book. Someone who rebuilds a book over the old one on a full disk should still have the old one afterwards. The temporary file and rename give that property, but a change to writing straight into the output path would lose it. The present cases would not notice, since each of them starts with nothing at the output's name.

For this I copy the bytes of the sample book to `out/book`, then run `make` and `rehost` with `-o out/book` under the size limit. Each must exit with 1, the bytes must equal the earlier ones, and `Left` must give exactly `book`. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. I leave `export` out, since the guarantee I know of belongs to `WriteBook` and an EPUB probably goes through other code.

I do not check the reason text in that last loop. The loop before it already checks "File too large" for `make` and `rehost` with a fresh output name, and what this one protects is the old book. It would also hold if a command refused to replace an existing file, which still has to be checked and is not the subject here. The size limit is 16 blocks of 512 bytes, or 8192 bytes, and the present cases already show that writing `big` runs into it.

Both loops need the shell line that ignores `XFSZ` and sets `ulimit -f 16`. At present it is a local string in one test, followed by the same argument assembly that `QuireRedirected` does. Using it a second time would make a third copy of that assembly, so I put the limit in `QuireLimited` and the assembly in `QuireInShell`, which `QuireRedirected` also calls. The scripts themselves stay character for character the same, so the existing cases run as before.

I also considered using the size limit on standard output itself, so that a first part is written and a later write fails. I decide against it, because the limit applies to every file the process writes. If `list` keeps a work file for the contents block, as is probable, the limit could stop that file first, and the test would then be about something else. `/dev/full` affects only the stream I redirect. Instead I add `list long --json` and `find long e` next to `list long`, the case meant to fail in the middle of the run.

Those rows make the trace text ambiguous. `c.args[0] + " " + c.args.back()` gives "list --json" for `list book --json`, and it would give the same for `list long --json`. `::testing::PrintToString(c.args)` gives `{ "list", "long", "--json" }` for the latter, so a failure names its row. It also works for the one-word rows such as `--help`, which the present expression prints twice.

What the tests should pin down is therefore the status when no message can arrive, the absence of leftovers in `out`, and the unchanged bytes of an earlier book. The existing checks on messages, reasons and missing outputs all stay. Only the paths of three outputs move into `out`, and that directory has to exist before the commands run, so I assert its creation. The opening comment mentions only the two streams, so I extend it to the output files as well.

@@ -1,5 +1,6 @@
 // Output that goes nowhere is a failure: the real quire with its standard output or error on
-// /dev/full (every write fails with ENOSPC) must not end with status 0.
+// /dev/full (every write fails with ENOSPC) must not end with status 0. Nor may a command whose
+// output file cannot be written; a book that already stood at that name is then kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,18 @@
     // say.
     ToolRun QuireRedirected(const std::vector<std::string>& args,
                             const std::string& redirections) const {
-        std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" " + redirections,
-                                              std::string(QUIRE_BIN_DIR) + "/quire"};
+        return QuireInShell("exec \"$0\" \"$@\" " + redirections, args);
+    }
+
+    // quire with args, every file it writes limited to 16 blocks of 512 bytes: a write past
+    // that fails (EFBIG, with the signal it would raise ignored), as on a full disk.
+    ToolRun QuireLimited(const std::vector<std::string>& args) const {
+        return QuireInShell("trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", args);
+    }
+
+    // A shell script that finds the quire program in $0 and args in "$@".
+    ToolRun QuireInShell(const std::string& script, const std::vector<std::string>& args) const {
+        std::vector<std::string> shellArgs = {"-c", script, std::string(QUIRE_BIN_DIR) + "/quire"};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return Run("/bin/sh", shellArgs);
     }
@@ -45,6 +56,8 @@
         {{"list", "book", "--json"}, "quire list: cannot write to standard output"},
         // Far more than one buffer: the write that fails comes in the middle of the run.
         {{"list", "long"}, "quire list: cannot write to standard output"},
+        {{"list", "long", "--json"}, "quire list: cannot write to standard output"},
+        {{"find", "long", "e"}, "quire find: cannot write to standard output"},
         {{"find", "book", "e"}, "quire find: cannot write to standard output"},
         {{"check", "book"}, "quire check: cannot write to standard output"},
         {{"--help"}, "quire: cannot write to standard output"},
@@ -52,7 +65,7 @@
         {{"--version"}, "quire: cannot write to standard output"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun full = QuireRedirected(c.args, ">/dev/full");
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_NE(full.err.find(c.message), std::string::npos) << full.err;
@@ -78,10 +91,27 @@
     EXPECT_EQ(QuireRedirected({"list"}, "2>/dev/full").exitCode, 2);
 }
 
-// Output files: a write past the file size limit fails (EFBIG, with the signal it would
-// raise ignored), as on a full disk. Each command fails with the reason and leaves nothing.
+// With both streams lost no message can arrive: the status alone tells of the failure.
+TEST_F(QuireLostOutputTest, BothStreamsThatCannotBeWrittenFailTheCommand) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "book"},
+        {"list", "book", "--json"},
+        {"find", "book", "e"},
+        {"check", "book"},
+        {"make", "--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(QuireRedirected(args, ">/dev/full 2>&1").exitCode, 1);
+    }
+    // Wrong usage is still told apart from output that was lost.
+    EXPECT_EQ(QuireRedirected({"list"}, ">/dev/full 2>&1").exitCode, 2);
+}
+
+// Output files past the size limit of QuireLimited. Each command fails with the reason and
+// leaves no output; a book or an EPUB leaves nothing beside it either.
 TEST_F(QuireLostOutputTest, OutputFilesThatCannotBeWrittenFailTheCommand) {
-    const std::string limited = "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"";
     struct Case {
         std::vector<std::string> args;
         const char* output;
@@ -100,22 +130,37 @@
               "title = \"T\"\nwindow-colour = \"navy\"\ntext-colour = \"white\"\n"
               "[[chapter]]\ntitle = \"C\"\ntext = \"big.txt\"\n");
     ASSERT_EQ(Quire({"make", "big.toml", "-o", "big", "--reader", "reader"}).exitCode, 0);
+    ASSERT_TRUE(fs::create_directory(Path("out")));
     const std::vector<Case> cases = {
-        {{"make", "big.toml", "-o", "made", "--reader", "reader"}, "made", "File too large"},
-        {{"rehost", "big", "-o", "moved", "--reader", "reader"}, "moved", "File too large"},
+        {{"make", "big.toml", "-o", "out/made", "--reader", "reader"}, "out/made", "File too large"},
+        {{"rehost", "big", "-o", "out/moved", "--reader", "reader"}, "out/moved", "File too large"},
         {{"unpack", "big", "unpacked"}, "unpacked/book.toml", "File too large"},
-        {{"export", "big", "-o", "big.epub", "--ignore-permissions"},
-         "big.epub",
+        {{"export", "big", "-o", "out/big.epub", "--ignore-permissions"},
+         "out/big.epub",
          "could not be written whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"-c", limited, std::string(QUIRE_BIN_DIR) + "/quire"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun run = Run("/bin/sh", args);
+        ToolRun run = QuireLimited(c.args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Path(c.output)));
+        // Nor a temporary file under another name.
+        EXPECT_EQ(Left(Path("out")), std::vector<std::string>());
+    }
+    // A book that already stands at the output's name stays as it was.
+    const std::string earlier = ReadFile(Path("book"));
+    WriteFile(Path("out/book"), earlier);
+    const std::vector<std::vector<std::string>> replacing = {
+        {"make", "big.toml", "-o", "out/book", "--reader", "reader"},
+        {"rehost", "big", "-o", "out/book", "--reader", "reader"},
+    };
+    for (const std::vector<std::string>& args : replacing) {
+        SCOPED_TRACE(args[0] + " over a book");
+        ToolRun run = QuireLimited(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(ReadFile(Path("out/book")) == earlier);
+        EXPECT_EQ(Left(Path("out")), std::vector<std::string>{"book"});
     }
 }
 
